The WSDL suite checks most record types only by the names of their elements. A record whose date is described as a string, or whose required number is marked optional, passes unnoticed. Request parameters and array types are checked only for a few hand-picked samples.

Make the suite hold the generated schema to the C++ declarations in full. Every operation's request, every record, list, plain-value or empty answer, and every record and array type these lead to should match in name, type and occurrence. Clients build their proxies from this document, so a wrong type there breaks calls.

The weakness sits in what the record comparison keeps. `fields()` reads three strings per element: name, type and minOccurs. The helper `names()` then throws two of them away, because `visitNames()` on the other side only records the name that `visit` hands to its callback. The member passed along with the name is ignored, although its C++ type is exactly what decides the other two strings.

`GroupInfo` shows the effect. Its `visit` lists `GroupID`, `GroupName`, `startTime`, `endTime` and `groupcount`, and `startTime` is a `TXSDateTime`. Suppose the generator describes `startTime` as `s:string` with minOccurs 1. Under the present lines both sides reduce to the same five names, so the comparison passes. When whole fields are compared, the document gives `startTime:s:string:1`, the declaration gives `startTime:s:dateTime:1`, and the test fails with both values printed.

The second weakness is reach. The loop over the operations looks at `Request::Result` only. It compares the result if it is a record, or the item type if the result is a list of records. It does not look at the parameters of a request, and it does not follow a member into the record it holds. `LoginInfo`, for example, has a list of `AccountInfo` as a member, and nothing in that loop descends from one to the other.

The array types have the same problem on a smaller scale. The table in `ArraysAndDataSets` names four of them, and the lambda `item` takes only the first element of the sequence. A stray second element in an array type goes unseen, and any array type outside the table has no check of its item there.

The declarations already hold the needed information. `xsdTypeName` turns a C++ type into its schema name, including the `ArrayOf...` form for lists, `listItemName` gives the item name, and `IsOptional`, `IsList` and `Record` classify the type. So I derive the expected `Field` from the member's type instead of writing out literals for every record. Literals for a record as long as `AccountInfoDetail` would be tedious to write, and they would need a second change whenever a record grows.

The rule for minOccurs is short. Strings, byte arrays, lists and records may be left out and get 0, while every other type gets 1. A `std::optional` wrapper always gives 0 and is otherwise transparent. For `STRUCTExV3` this yields `m_time:s:dateTime:1` at the front and `m_fSellVolume:tns:ArrayOfDecimal:0` at the back, which are the two values the test already pins by hand.

Using `xsdTypeName` on the expected side has a cost. The generator probably calls the same function, so a wrong name inside it could make both sides wrong together. That is why the hand-written literals stay next to the derived comparison. They pin the mapping for concrete types, and the derived comparison then carries that mapping to every other place.

I split the operation check from the type check. The first compares the request element of each operation with its parameters, and the response element with a single element named after the operation plus `Result`. A `void` result must leave the response type without a child, as the `ClearHeart200907Response` case already demands. Both elements are also required to exist, because a missing request element would otherwise look the same as an operation without parameters.

The type check is a walk that starts from the header record, the parameters and the results. It unwraps optionals, checks a list and goes on to its item, and checks a record and goes on to its members. A set of names already reached keeps a shared type such as `ArrayOfString` from being compared again for each operation, and it would also stop the walk if two records ever referred to each other.

Data-set answers need separate treatment. Their content is raw XML, so they are not described through `visit`, and the present loop excludes them for that reason. I keep that exclusion: the walk passes over them and the operation check only requires that their response element exists. Their schema-plus-any shape remains the business of `ArraysAndDataSets`.

The walk makes the opposite question cheap to ask as well. The suite states that records nobody uses are not described, so each complex type in the schema must either have been reached or carry the `s:any` of a data set. A leftover type then fails by name. I also require a few known names in the set, such as `GroupInfo` and `ArrayOfServerInfo`, so that a walk that silently visits nothing cannot pass.

For arrays I read all the elements of the sequence with their maxOccurs and nillable strings. The four table rows become complete expected values, and the walk uses the same reader for every list type it meets. For `ArrayOfInt` the expected value is one element `int:s:int:0` with `unbounded` and no nillable attribute. For `ArrayOfString` it is `string:s:string:0` with `unbounded` and `true`. Every attribute the table compares today is still compared, and a second element in the sequence now makes the vectors differ.

Lookups by name return the first match, so a request or response element described twice would hide its second version from all of these checks. The last test already insists on unique complex types through `insert().second`. I apply the same test to the top-level elements, which makes the name lookups trustworthy.

Nothing outside the tests changes, and all expectations come from the service headers and from the values the suite already pins. `visitNames` and `names` have no remaining use once whole fields are compared, so they go. If someone later adds a member to a record and its line in `visit`, the derived expected side follows by itself, and the derived comparison fails only if the generated description disagrees.

@@ -1,5 +1,5 @@
-// The generated WSDL: every operation bound with its action, records as the visit functions list them, and
-// no type referred to without being defined.
+// The generated WSDL: every operation bound with its action, requests, responses, records and arrays as the
+// C++ declarations give them, and no type referred to without being defined.
 #include "ServiceOperations.h"
 #include "ServiceSettings.h"
 #include "ServiceWsdl.h"
@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace NS_service;
@@ -32,6 +34,22 @@
 void PrintTo(const Field &field, std::ostream *os)
 {
     *os << field.name << ':' << field.type << ':' << field.minOccurs;
+}
+
+// An element of an array type: a Field plus the two attributes that matter for array items. As in
+// Field, a missing attribute reads as an empty string.
+struct ArrayItem
+{
+    Field field;
+    std::string maxOccurs;
+    std::string nillable;
+    bool operator==(const ArrayItem &) const = default;
+};
+
+void PrintTo(const ArrayItem &item, std::ostream *os)
+{
+    PrintTo(item.field, os);
+    *os << ':' << item.maxOccurs << ':' << item.nillable;
 }
 
 // The WSDL is generated and parsed once for the whole suite; every test only reads the shared
@@ -71,6 +89,12 @@
         return schema().find_child_by_attribute("s:element", "name", name.c_str());
     }
 
+    static Field field(pugi::xml_node element)
+    {
+        return {element.attribute("name").value(), element.attribute("type").value(),
+                element.attribute("minOccurs").value()};
+    }
+
     /// The elements of a sequence as name:type:minOccurs.
     static std::vector<Field> fields(pugi::xml_node type)
     {
@@ -78,31 +102,88 @@
         // gives an empty result, which is how an operation without parameters shows up.
         std::vector<Field> result;
         for (pugi::xml_node element : type.child("s:sequence").children("s:element")) {
-            result.push_back({element.attribute("name").value(), element.attribute("type").value(),
-                              element.attribute("minOccurs").value()});
+            result.push_back(field(element));
         }
         return result;
     }
 
-    template <class T> static std::vector<std::string> visitNames()
-    {
-        std::vector<std::string> names;
-        // T must be default-constructible; the values passed to the callback are ignored, so only
-        // the names and their visit order are recorded.
+    /// The elements of an array type. All of them are returned, so an array type with more than its
+    /// one item element does not compare equal to a single expected item.
+    static std::vector<ArrayItem> arrayItems(const std::string &array)
+    {
+        std::vector<ArrayItem> result;
+        for (pugi::xml_node element : complexType(array.c_str()).child("s:sequence").children("s:element")) {
+            result.push_back({field(element), element.attribute("maxOccurs").value(),
+                              element.attribute("nillable").value()});
+        }
+        return result;
+    }
+
+    // DataSet answers are raw XML, described by the schema-plus-any pattern and not by visit.
+    template <class T> static constexpr bool keepsRawXml = requires { T::isDataSet; };
+
+    // Strings, byte arrays, lists and records may be left out of a message; the other types are
+    // value types and must be present.
+    template <class T>
+    static constexpr bool omittable = Record<T> || IsList<T>::value || std::is_same_v<T, QString>
+                                      || std::is_same_v<T, QByteArray>;
+
+    /// The prefixed type name: records and arrays belong to the service, the rest to XML Schema.
+    template <class T> static std::string schemaType()
+    {
+        const std::string prefix = Record<T> || IsList<T>::value ? "tns:" : "s:";
+        return prefix + xsdTypeName<T>().toStdString();
+    }
+
+    /// How an element holding a T must be described; an optional is its value with minOccurs 0.
+    template <class T> static Field expectedField(const std::string &name)
+    {
+        if constexpr (IsOptional<T>::value) {
+            Field result = expectedField<typename IsOptional<T>::Value>(name);
+            result.minOccurs = "0";
+            return result;
+        } else {
+            return {name, schemaType<T>(), omittable<T> ? "0" : "1"};
+        }
+    }
+
+    /// How the members of a record, or the parameters of a request, must be described.
+    template <class T> static std::vector<Field> expectedFields()
+    {
+        std::vector<Field> result;
+        // T must be default-constructible; only the names, the member types and the visit order
+        // count, the values are ignored.
         const T value{};
-        T::visit(value, [&](const char *name, const auto &) { names.emplace_back(name); });
-        return names;
-    }
-
-    // Drops types and minOccurs so a schema sequence can be compared with visitNames, which knows
-    // only names.
-    static std::vector<std::string> names(const std::vector<Field> &list)
-    {
-        std::vector<std::string> result;
-        for (const Field &field : list) {
-            result.push_back(field.name);
-        }
+        T::visit(value, [&](const char *name, const auto &member) {
+            result.push_back(expectedField<std::remove_cvref_t<decltype(member)>>(name));
+        });
         return result;
+    }
+
+    /// Checks the description of T and of every record and array type it leads to. Names already in
+    /// `reached` are not checked again, which also ends the walk if records refer to each other.
+    template <class T> static void expectDescribed([[maybe_unused]] std::set<std::string> &reached)
+    {
+        if constexpr (IsOptional<T>::value) {
+            expectDescribed<typename IsOptional<T>::Value>(reached);
+        } else if constexpr (IsList<T>::value) {
+            using Item = typename IsList<T>::Item;
+            const std::string name = xsdTypeName<T>().toStdString();
+            if (reached.insert(name).second) {
+                const ArrayItem expected{
+                    {listItemName<T>(), schemaType<Item>(), "0"}, "unbounded", omittable<Item> ? "true" : ""};
+                EXPECT_EQ(arrayItems(name), std::vector<ArrayItem>{expected}) << name;
+                expectDescribed<Item>(reached);
+            }
+        } else if constexpr (Record<T> && !keepsRawXml<T>) {
+            if (reached.insert(T::typeName).second) {
+                EXPECT_EQ(fields(complexType(T::typeName)), expectedFields<T>()) << T::typeName;
+                const T value{};
+                T::visit(value, [&](const char *, const auto &member) {
+                    expectDescribed<std::remove_cvref_t<decltype(member)>>(reached);
+                });
+            }
+        }
     }
 
     static inline std::string s_text;
@@ -186,6 +267,28 @@
     EXPECT_STREQ(topElement("MyHeader").attribute("type").value(), "tns:MyHeader");
 }
 
+TEST_F(WsdlTest, EveryOperationIsDescribedAsDeclared)
+{
+    Op::forEachOperation([&]<class Request>() {
+        using Result = typename Request::Result;
+        const std::string name = Request::operationName;
+        // A missing element would look like an operation without parameters, so existence is
+        // checked on its own.
+        const pugi::xml_node request = topElement(name);
+        EXPECT_TRUE(request) << name;
+        EXPECT_EQ(fields(request.child("s:complexType")), expectedFields<Request>()) << name;
+
+        const pugi::xml_node response = topElement(name + "Response");
+        EXPECT_TRUE(response) << name;
+        const pugi::xml_node answer = response.child("s:complexType");
+        if constexpr (std::is_void_v<Result>) {
+            EXPECT_FALSE(answer.first_child()) << name;
+        } else if constexpr (!keepsRawXml<Result>) {
+            EXPECT_EQ(fields(answer), (std::vector<Field>{expectedField<Result>(name + "Result")})) << name;
+        }
+    });
+}
+
 TEST_F(WsdlTest, RecordTypesFollowTheVisitOrder)
 {
     EXPECT_EQ(fields(complexType("AccountInfo")), (std::vector<Field>{{"accountID", "s:unsignedInt", "1"},
@@ -201,56 +304,60 @@
                                   {"zhiyingJG", "s:decimal", "1"},
                                   {"zhisunJG", "s:decimal", "1"},
                                   {"sellInfo", "tns:ChiGu_forSellInfo", "0"}}));
-    // STRUCTExV3 is too long to list here; its size and both ends are pinned, and the full order
-    // comes from its visit function.
+    // STRUCTExV3 is too long to list here; its size and both ends are pinned, and the full list
+    // comes from its visit function and member types.
     const std::vector<Field> v3 = fields(complexType("STRUCTExV3"));
     ASSERT_EQ(v3.size(), 15u);
     EXPECT_EQ(v3.front(), (Field{"m_time", "s:dateTime", "1"}));
     EXPECT_EQ(v3.back(), (Field{"m_fSellVolume", "tns:ArrayOfDecimal", "0"}));
-    EXPECT_EQ(names(v3), visitNames<STRUCTExV3>());
-    EXPECT_EQ(names(fields(complexType("ChiGu_forSellInfo"))), visitNames<ChiGu_forSellInfo>());
-    EXPECT_EQ(names(fields(complexType("GroupInfo"))), visitNames<GroupInfo>());
-    EXPECT_EQ(names(fields(complexType("MyHeader"))), visitNames<MyHeader>());
-
-    // Every record an operation answers with, as an array item or directly.
+    EXPECT_EQ(v3, expectedFields<STRUCTExV3>());
+    EXPECT_EQ(fields(complexType("ChiGu_forSellInfo")), expectedFields<ChiGu_forSellInfo>());
+    EXPECT_EQ(fields(complexType("GroupInfo")), expectedFields<GroupInfo>());
+    EXPECT_EQ(fields(complexType("MyHeader")), expectedFields<MyHeader>());
+}
+
+TEST_F(WsdlTest, EveryExchangedTypeIsDescribedAsDeclared)
+{
+    // The walk starts from everything a message can hold: the header, the parameters and the
+    // results.
+    std::set<std::string> reached;
+    expectDescribed<MyHeader>(reached);
     Op::forEachOperation([&]<class Request>() {
         using Result = typename Request::Result;
-        // DataSet results are described by the schema-plus-any pattern checked in
-        // ArraysAndDataSets rather than by visit, so they are excluded; the requires clause is
-        // decided at compile time for each operation.
-        if constexpr (Record<Result> && !requires { Result::isDataSet; }) {
-            EXPECT_EQ(names(fields(complexType(Result::typeName))), visitNames<Result>()) << Result::typeName;
-        } else if constexpr (IsList<Result>::value) {
-            using Item = typename IsList<Result>::Item;
-            // Lists of plain items such as strings or ints have no record type of their own to
-            // compare.
-            if constexpr (Record<Item>) {
-                EXPECT_EQ(names(fields(complexType(Item::typeName))), visitNames<Item>()) << Item::typeName;
-            }
+        const Request value{};
+        Request::visit(value, [&](const char *, const auto &parameter) {
+            expectDescribed<std::remove_cvref_t<decltype(parameter)>>(reached);
+        });
+        if constexpr (!std::is_void_v<Result>) {
+            expectDescribed<Result>(reached);
         }
     });
+    // A parameter record, a parameter list, a result list and its item: a walk that visits nothing
+    // must not pass.
+    for (const char *name : {"GroupInfo", "ArrayOfString", "ArrayOfServerInfo", "ServerInfo"}) {
+        EXPECT_TRUE(reached.contains(name)) << name;
+    }
+    // The other direction: a described type is either in use or the raw content of a DataSet.
+    for (pugi::xml_node type : schema().children("s:complexType")) {
+        if (!type.child("s:sequence").child("s:any")) {
+            const std::string name = type.attribute("name").value();
+            EXPECT_TRUE(reached.contains(name)) << name;
+        }
+    }
 }
 
 TEST_F(WsdlTest, ArraysAndDataSets)
 {
-    // The single item element of an array type: the first s:element of its sequence.
-    const auto item = [](const char *array) { return complexType(array).child("s:sequence").child("s:element"); };
-    // Each tuple holds the array type, its item name, its item type and the nillable text; an
-    // empty string means the attribute is absent, as for the value-type arrays of int and decimal.
-    const std::vector<std::tuple<const char *, const char *, const char *, const char *>> arrays = {
-        {"ArrayOfString", "string", "s:string", "true"},
-        {"ArrayOfInt", "int", "s:int", ""},
-        {"ArrayOfDecimal", "decimal", "s:decimal", ""},
-        {"ArrayOfAccountInfo", "AccountInfo", "tns:AccountInfo", "true"},
+    // Each array type with its only item, written out by hand; an empty last string means that
+    // nillable is absent, as for the value-type arrays of int and decimal.
+    const std::vector<std::pair<const char *, ArrayItem>> arrays = {
+        {"ArrayOfString", {{"string", "s:string", "0"}, "unbounded", "true"}},
+        {"ArrayOfInt", {{"int", "s:int", "0"}, "unbounded", ""}},
+        {"ArrayOfDecimal", {{"decimal", "s:decimal", "0"}, "unbounded", ""}},
+        {"ArrayOfAccountInfo", {{"AccountInfo", "tns:AccountInfo", "0"}, "unbounded", "true"}},
     };
-    for (const auto &[array, name, type, nillable] : arrays) {
-        const pugi::xml_node element = item(array);
-        ASSERT_TRUE(element) << array;
-        EXPECT_STREQ(element.attribute("minOccurs").value(), "0") << array;
-        EXPECT_STREQ(element.attribute("maxOccurs").value(), "unbounded") << array;
-        EXPECT_STREQ(element.attribute("name").value(), name) << array;
-        EXPECT_STREQ(element.attribute("type").value(), type) << array;
-        EXPECT_STREQ(element.attribute("nillable").value(), nillable) << array;
+    for (const auto &[array, item] : arrays) {
+        EXPECT_EQ(arrayItems(array), std::vector<ArrayItem>{item}) << array;
     }
 
     const pugi::xml_node dataSet = complexType("JiaoYiLiuShui_query_DataSetResult").child("s:sequence");
@@ -268,6 +375,13 @@
         // insert().second is false for a name already seen, so a type defined twice fails and is
         // reported by name.
         EXPECT_TRUE(defined.insert(type.attribute("name").value()).second) << type.attribute("name").value();
+    }
+    // The same for the top-level elements: topElement returns the first match, so a second element
+    // of the same name would escape the other tests.
+    std::set<std::string> elements;
+    for (pugi::xml_node element : schema().children("s:element")) {
+        const std::string name = element.attribute("name").value();
+        EXPECT_TRUE(elements.insert(name).second) << name;
     }
     // Selects every element with a type attribute anywhere in the document, request and response
     // wrappers included.
